Copying standard input takes over the signals that would end the process, but never gives them back. After the copy is removed, or could not be made, those signals still run the copy's handler, and a handler the caller had set is lost. A caller that had one of these signals blocked also finds it unblocked afterwards.

Once the copy is gone, on success or failure, each signal should do what it did before, and the caller's signal mask should stay as it was throughout. A signal that arrives while the copy exists must still remove it, and ignored signals must stay ignored.

The code that copies standard input has to survive a signal at any moment without leaving a private file behind. It does this with `RemoveCopyAndEnd`, a handler that unlinks `g_copy_path` when `g_have_copy` is set and then raises the signal again. `InstallHandlers` puts that handler on every signal in `kCopySignals` that is not ignored. While the copy exists, this is the right behaviour, and I want to keep it.

The trouble is what happens afterwards. `InstallHandlers` reads the current action into a local `old`, looks at it only to see whether it is `SIG_IGN`, and then lets it go out of scope. `RemoveStandardInputCopy` unlinks the file and clears the flag but does nothing about the handlers. From then on the process keeps a handler whose purpose has gone, and any handler that was there before cannot be recovered because nobody kept it.

The signal mask has a similar fault. `BlockCopySignals(SIG_BLOCK)` followed by `BlockCopySignals(SIG_UNBLOCK)` assumes that none of these signals was blocked on entry. `SIG_UNBLOCK` removes every signal in the set from the mask, whoever put it there. Both `CopyStandardInput` and `RemoveStandardInputCopy` do this, so even a removal with no copy to remove changes the mask of a caller that had blocked one of them.

This matters because `RunBatch` returns a result code to its caller instead of ending the process, so code does run after the copy is gone. The atomic file writer also states that it protects its temporary from these signals at their default action. With the copy's handler left in place, a later write probably depends on that handler instead of the writer's own protection. Giving the default action back lets each part look after its own file.

For the actions, I keep two arrays parallel to `kCopySignals`: `g_before` holds the action that was found, and `g_taken` says whether the signal was really taken over. The flag is necessary because an ignored signal is skipped and must not be touched later. It also covers a second call to `CopyStandardInput` before any removal. Without it, `InstallHandlers` would read `RemoveCopyAndEnd` as the earlier action and save it over the real one, so a signal already taken is skipped.

I considered simply setting the signals back to `SIG_DFL` on removal, which would need no storage. That is correct only for a caller that never set a handler, and it would still discard one that did. I also considered taking over only signals at their default action. That would change what happens while the copy exists, because a signal with a custom handler would no longer remove it, so I keep the present rule and replace anything that is not ignored.

For the mask, a small scoped class, `CopySignalsBlocked`, replaces the function with the `how` argument. Its constructor blocks the set and stores the previous mask, and its destructor restores that mask with `SIG_SETMASK`. A pair of functions passing a `sigset_t` around would also work, but the class ties the two calls together, so the restoring half cannot be forgotten. In `CopyStandardInput` it lives in an inner block, so the signals are not held back during the long read loop, and `fd` has to be declared before that block.

The order inside `RemoveStandardInputCopy` is important. The file is unlinked first, then the flag is cleared, then `RestoreHandlers` runs, and the mask comes back last, when the function returns. A signal that arrives in the middle stays pending and is delivered under the restored action, when the copy is already gone. Restoring the handlers before the unlink without blocking would open a window in which a default action ends the process with the file still on disk. I also move `InstallHandlers` inside the blocked section, so the saved actions and the handlers change only while the handler cannot run.

`RestoreHandlers` should not overwrite a handler that other code set while the copy existed. It therefore reads the current action and puts the earlier one back only if `RemoveCopyAndEnd` is still installed. In either case it clears the flag, so calling `RemoveStandardInputCopy` again finds nothing to restore.

The failure paths need no separate treatment. `Fail` already calls `RemoveStandardInputCopy`, including when `mkstemp` fails and `g_have_copy` is still 0, so the signals return to their earlier actions there too. `Fail` saves `errno` on entry, and leaving the blocked section before it is called should not disturb that value, since a successful `sigprocmask` leaves it alone. The check for an overlong `TMPDIR` returns before any signal is touched. The comment on `Fail` should say that the signals are given back.

Take a caller that has its own handler on `SIGUSR1` and has `SIGUSR2` blocked. Under the present code, after a copy and its removal, `SIGUSR1` runs `RemoveCopyAndEnd` and `SIGUSR2` is no longer blocked. With the new code, `SIGUSR1` runs the caller's handler again and `SIGUSR2` is still blocked. One consequence deserves attention: a signal that the caller had blocked now also stays blocked during the copy, so it waits instead of ending the run. That is what the caller asked for by blocking it.

A test should set a handler on one of these signals, block another, run a copy and a removal, and compare both the action and the mask with those found at the start. The same comparison belongs after a failed copy, with `TMPDIR` naming a folder that does not exist, and after a second removal. A signal ignored at the start should still be ignored at each point. Finally, a child process sent `SIGTERM` while its copy exists should still leave no file behind and end by that signal.

@@ -15,11 +15,17 @@
 
 // Every signal whose default action ends the process and that can be caught.
 constexpr int kCopySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
+constexpr size_t kCopySignalCount = sizeof kCopySignals / sizeof kCopySignals[0];
 constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // The copy's path for the signal handlers, which may only read it.
 char g_copy_path[PATH_MAX];
 volatile sig_atomic_t g_have_copy = 0;
+
+// In the order of kCopySignals: whether the copy has taken the signal over,
+// and the action to give back when the copy is gone.
+bool g_taken[kCopySignalCount];
+struct sigaction g_before[kCopySignalCount];
 
 void RemoveCopyAndEnd(int signal_number) {
   if (g_have_copy) unlink(g_copy_path);
@@ -31,28 +37,51 @@
   raise(signal_number);  // delivered when the handler returns
 }
 
-// Blocks those signals (or unblocks them): the copy's path and the flag
-// change only while no handler can run.
-void BlockCopySignals(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kCopySignals) sigaddset(&set, s);
-  sigprocmask(how, &set, nullptr);
-}
+// Blocks those signals while it lives, then puts back the mask it found: the
+// copy's path, the flag and the handlers change only while no handler can run.
+class CopySignalsBlocked {
+ public:
+  CopySignalsBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kCopySignals) sigaddset(&set, s);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~CopySignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
+ private:
+  sigset_t before_;
+};
+
+// Takes those signals over until RestoreHandlers. Both need them blocked.
 void InstallHandlers() {
   struct sigaction action = {};
   action.sa_handler = RemoveCopyAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int s : kCopySignals) {
-    struct sigaction old = {};
+  for (size_t i = 0; i < kCopySignalCount; ++i) {
+    if (g_taken[i]) continue;  // g_before already holds the caller's action
+    if (sigaction(kCopySignals[i], nullptr, &g_before[i]) != 0) continue;
     // A signal ignored by whoever started us stays ignored (nohup).
-    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(s, &action, nullptr);
+    if (g_before[i].sa_handler == SIG_IGN) continue;
+    g_taken[i] = sigaction(kCopySignals[i], &action, nullptr) == 0;
   }
 }
 
-// Prints "<what>: <the system's reason><advice>", closes and removes the copy.
+// Gives every signal taken over its earlier action back, except where other
+// code has set another handler since.
+void RestoreHandlers() {
+  for (size_t i = 0; i < kCopySignalCount; ++i) {
+    if (!g_taken[i]) continue;
+    g_taken[i] = false;
+    struct sigaction now = {};
+    if (sigaction(kCopySignals[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler != RemoveCopyAndEnd) continue;
+    sigaction(kCopySignals[i], &g_before[i], nullptr);
+  }
+}
+
+// Prints "<what>: <the system's reason><advice>", closes and removes the copy
+// and gives the signals back.
 bool Fail(const std::string& what, const char* advice, int fd) {
   int error = errno;
   if (fd >= 0) close(fd);
@@ -71,12 +100,14 @@
     PrintError("TMPDIR is too long for a temporary file; set TMPDIR to a shorter path");
     return false;
   }
-  InstallHandlers();
-  BlockCopySignals(SIG_BLOCK);
-  std::memcpy(g_copy_path, name.c_str(), name.size() + 1);
-  int fd = mkstemp(g_copy_path);  // mode 0600
-  if (fd >= 0) g_have_copy = 1;
-  BlockCopySignals(SIG_UNBLOCK);
+  int fd = -1;
+  {
+    CopySignalsBlocked blocked;
+    InstallHandlers();
+    std::memcpy(g_copy_path, name.c_str(), name.size() + 1);
+    fd = mkstemp(g_copy_path);  // mode 0600
+    if (fd >= 0) g_have_copy = 1;
+  }
   if (fd < 0) {
     return Fail(std::string("cannot make a temporary file in ") + folder + " for standard input",
                 "; set TMPDIR to a writable folder", -1);
@@ -102,8 +133,8 @@
 }
 
 void RemoveStandardInputCopy() {
-  BlockCopySignals(SIG_BLOCK);
+  CopySignalsBlocked blocked;
   if (g_have_copy) unlink(g_copy_path);
   g_have_copy = 0;
-  BlockCopySignals(SIG_UNBLOCK);
+  RestoreHandlers();  // a signal held back until now finds the copy gone
 }
